The palette part of the demo sheet shows some operations in one form only. It has no teal tint at reduced strength that keeps the pixel's alpha and no hue shift done pixel by pixel. It also lacks a mask that stays full in the highlights, a mapping onto a short list of given hues, and a region map painted in the regions' own average colours. Please add a picture for each of these five, so that a mistake in one becomes visible on the sheet. Each must change the photograph. Existing pictures keep their labels and relative order, although later ones move along the sheet.

The entries here run one form of several operations and leave a close relative unexercised. The teal tint goes through `tintPixelByLuminanceFast`, the brightness mask through `luminanceBandWeight`, and the hue mapping through `mapToPaletteHues`. The headers also declare `tintPixelByLuminanceScaled`, `shiftPixelHue`, `highlightWeight` and `mapToHues`, and they let a `RegionMap` be painted without a palette match. None of these has a picture among the neighbouring entries, so a fault in one of them would not show up there.

I put each new entry beside its closest relative instead of collecting them in a block at the end. The sheet is useful mainly for comparison, and two neighbouring pictures that differ in one respect are easy to judge. The cost is that later entries move along, because `FxDemoRegistry::add` simply appends in call order. Existing labels and their relative order stay the same. I still have to check that nothing stored compares the sheet by position.

For the tint I reuse the same teal word, `makeWord (180, 30, 160, 170)`, with an amount of 0.5. The header describes the weight as alpha times amount, so it becomes 90 where the fast form uses 180. The result should therefore lie closer to the photograph than the picture before it. The scaled form keeps the pixel's alpha while the fast form makes the pixel opaque. That difference cannot show on this sheet, because the demo photograph is opaque.

For the hue shift I call `shiftPixelHue` in a loop with 0.3. The function moves the HSL hue byte by amount times 100, so a hue byte of 10 becomes about 40, and one of 240 wraps to about 14. The existing `colourLook` entry also shifts the hue, by 0.2, but it combines that with brightness, contrast and a tint, so an error in the shift alone is hard to recognise there. The new entry leaves everything but the hue shift out.

The highlight mask complements the band mask. `luminanceBandWeight` with 0.3 and 0.7 is 0 at both ends and 1 halfway between, so a white pixel gets mask byte 0 today. `highlightWeight` with edge 0.7 and width 0.4 is 0 at 0.3 and below and 1 from 0.7 up, so the same white pixel gets 255. A mid grey at a brightness of one half gives a band weight of 1, but a highlight weight of about one half, which is a mask byte near 127. Because both masks cover the same range, the two pictures can be compared directly.

The weight comes back as a fraction, so the new mask entry scales it by 255 through `sxpixel::truncToByte`, exactly as the band entry does. It also fills the whole mask before it calls `fxDemoShowMask`. Showing the mask earlier would overwrite the pixels that the selection still has to read.

`mapToPaletteHues` derives its hues from the palette, so nobody can tell from the picture which hue a pixel should have received. With the explicit list 30 and 210 the expected result is simple, since the two hues lie opposite each other on the circle. A pixel of hue 140 is 110 degrees from 30 and 70 from 210, so it becomes 210. A pixel of hue 350 is 40 degrees from 30 by the shorter way round, so it becomes 30, and a mapping that forgot the wrap would send it to 210. Hue 120 is equally far from both and takes 30, because the first of equal entries wins.

The region map needs a little more thought. `buildRegionMap` matches the means to the palette before rendering, so the existing picture shows palette colours and hides small errors in the means. An empty palette would not help, because `buildRegionMap` then clears the output and skips the means and the painting. I therefore call `buildFromLabels`, `computeMeans` and `render` directly and leave out `matchPalette`. As an example, a cell that is half (200, 100, 60) and half (100, 60, 20) has the mean (150, 80, 40) and should be painted in about that colour, where the existing entry gives it one of the eight palette colours.

`render` takes a palette argument even when merging is off. By its contract the palette matters for the merge, while painting sets each region's pixels to its mean, so I pass the demo palette together with `merge` false. No copy of the photograph is needed either, because `computeMeans` has finished reading the picture before `render` writes to it.

All five entries set `mustChange` to true, so the existing check fails if one of them does nothing. That is a fair expectation for a colour photograph: the tint and the hue shift alter coloured pixels, the mask replaces the picture with grey, two hues cannot match every pixel, and averaging cells flattens detail. I would not pin exact bytes here, because these entries exist for a visual comparison and a check on change. Exact values such as the tie at hue 120 belong in a unit test of the library.

@@ -83,6 +83,14 @@
                       for (int i = 0; i < picture.width * picture.height; ++i)
                           tintPixelByLuminanceFast (picture.pixels[i], sxpixel::makeWord (180, 30, 160, 170));
                   });
+    registry.add ("tintPixelByLuminanceScaled teal 0.5", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      // The teal of the entry before at half its weight, 90 instead of 180, so
+                      // that the two pictures differ in the strength of the tint alone.
+                      for (int i = 0; i < picture.width * picture.height; ++i)
+                          tintPixelByLuminanceScaled (picture.pixels[i], sxpixel::makeWord (180, 30, 160, 170), 0.5f);
+                  });
     registry.add ("shadowTint blue 0.8", true,
                   [] (SxImageRgbaBytes& picture) { picture.shadowTint (paletteDemoRgb (30, 60, 160), 0.8f); });
     registry.add ("duotone", true,
@@ -142,6 +150,15 @@
     registry.add ("colourLook", true,
                   [] (SxImageRgbaBytes& picture)
                   { colourLook (picture, picture, -0.1f, 0.4f, paletteDemoRgb (255, 170, 90), 0.4f, 0.2f); });
+    registry.add ("shiftPixelHue 0.3", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      // The hue shift on its own, without the brightness, contrast and tint that
+                      // colourLook adds to it. The amount counts in hundreds of hue byte steps, so
+                      // 0.3 moves a hue by about 30 of the 256 steps round the circle.
+                      for (int i = 0; i < picture.width * picture.height; ++i)
+                          shiftPixelHue (picture.pixels[i], 0.3f);
+                  });
     registry.add ("shiftHueInto 0.6", true,
                   [] (SxImageRgbaBytes& picture)
                   {
@@ -198,6 +215,17 @@
                               luminanceBandWeight (picture.pixels[i], 0.3f, 0.7f) * 255.0f);
                       fxDemoShowMask (picture, mask);
                   });
+    registry.add ("highlightWeight 0.7, width 0.4", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      SxImageAlphaByte mask (picture.width, picture.height);
+                      // The ramp rises over the same range as the band above, from 0.3 to 0.7, but
+                      // stays at 1 beyond it: white is 255 in this mask and 0 in the band's.
+                      for (int i = 0; i < picture.width * picture.height; ++i)
+                          mask.pixels[i] = (juce::uint8) sxpixel::truncToByte (
+                              highlightWeight (picture.pixels[i], 0.7f, 0.4f) * 255.0f);
+                      fxDemoShowMask (picture, mask);
+                  });
     registry.add ("thresholdBand 60..160", true,
                   [] (SxImageRgbaBytes& picture)
                   {
@@ -256,6 +284,15 @@
                   });
     registry.add ("mapToPaletteHues", true,
                   [] (SxImageRgbaBytes& picture) { mapToPaletteHues (paletteDemoColours(), picture); });
+    registry.add ("mapToHues 30 and 210", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      // Orange and blue lie opposite each other on the hue circle, so each takes
+                      // one half of it. Hue 350 has to become 30, which is 40 degrees away through
+                      // 0, and not 210, which is 140 degrees away.
+                      const std::vector<int> hues { 30, 210 };
+                      mapToHues (hues, picture);
+                  });
     registry.add ("drawColourSwatches of the picture's palette", true,
                   [] (SxImageRgbaBytes& picture)
                   {
@@ -273,6 +310,21 @@
                   });
     registry.add ("drawColourColumns", true,
                   [] (SxImageRgbaBytes& picture) { picture.drawColourColumns (paletteDemoColours()); });
+    registry.add ("RegionMap region means", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      auto labels = paletteDemoLabels (picture);
+                      // Built step by step, because buildRegionMap would match the means to its
+                      // palette before painting. Here each cell keeps the average of its own
+                      // pixels, which shows the means themselves.
+                      RegionMap map;
+                      map.buildFromLabels (labels);
+                      // The means are complete before render writes to the picture, so no copy of
+                      // the photograph is needed.
+                      map.computeMeans (picture);
+                      // The palette only guides a merge, and merging is off.
+                      map.render (picture, paletteDemoColours(), true, false);
+                  });
     registry.add ("RegionMap onto 8 colours", true,
                   [] (SxImageRgbaBytes& picture)
                   {
